The recording benchmark times the path with the trace and the line analysis always on, and the only thing it varies is the file format. If the cost per second of sound goes up, the numbers do not say which listening stage is responsible, and the cost of listening for dialled keys is not measured at all.

Please have the benchmark also report the cost with the trace, the analysis and the key detection switched on in steps, without the GSM encoder in the way. The existing results must keep their names and settings, so that older figures remain comparable.

The `Session` constructor takes a file name and one `bool gsm`, and then calls `path.setTrace(true)` and `path.setAnalyse(true)` unconditionally. The per-second benchmark is registered with `Arg(1)` and `Arg(0)`, which only select the GSM 6.10 or the 8-bit PCM format. The difference between the two rows is therefore the price of the encoder, and everything else is one lump.

That lump holds several different jobs: the DLE removal, the copy to the file, the conversion for the trace and the block-by-block analysis. `RecordingPath` already has a switch for each listening job: `setTrace`, `setAnalyse` and `setDetectKeys`. The first two are fixed to on here, and the third is never called, so the key detector does not appear in any figure. The path supports the separation already, and only the benchmark fails to use it.

I could add more `bool` parameters to the constructor, but a call such as `Session(fileName, false, true, false, true)` is hard to read and easy to get wrong. A small `SessionOptions` struct with default member values names each choice where it is set. Its defaults are `gsm`, `trace` and `analyse` true and `detectKeys` false, which is exactly what the constructor does now when it is given only a file name. Code that builds a `Session` from a file name alone therefore gets the same recording as before.

Another way is to give `BM_RecordingPathPerSecond` more arguments. That would change its row names, because the argument values are part of a Google Benchmark name, and a filter or a stored result for `BM_RecordingPathPerSecond/1` would no longer match. I prefer to keep that benchmark with its two rows and to add a second one, `BM_RecordingPathStages`. Both call a shared function, `recordPerSecond`, which holds the present loop, so their figures are measured in the same way.

The new benchmark writes the 8-bit PCM file in every row. The encoder's cost already follows from the two existing rows, and repeating it in each new row would only add a large constant under the differences I want to see. `ArgNames` labels the three arguments `trace`, `analyse` and `keys`, so a row explains itself in the output without a table of bit values.

For the rows I choose 0/0/0, 1/0/0, 0/1/0, 1/1/0 and 1/1/1. The first is the path with the listening stages off, and the next two add the trace or the analysis to it. Both of these probably need the sound in the working format, so their costs should not simply add up, and the 1/1/0 row shows what they cost together. The last row adds the key detection to that, so its distance from 1/1/0 is the detector's price.

I deliberately leave out a row with the keys alone. Whether the path converts sound to the working format when the trace and the analysis are both off still has to be checked in `RecordingPath`. If it does not, such a row would show a detector that costs almost nothing because it receives no sound. Measuring the detector on top of the other two stages avoids that question.

The order of the calls in the constructor matters. `setDetectKeys` has to come after `start()`, because `start()` turns the key detection off. Placed beside `setTrace` and `setAnalyse`, after `path.start` and before the first `feed`, it takes effect for the whole recording. The present constructor already has the right spot for it.

The detector has one more trap: it stops listening once a key has been followed by enough sound that is no key. If the synthetic speech ever looked like a key, the rest of that recording would run without the detector, and the 1/1/1 row would come out too cheap. I expect no keys in that sound, but the result should show it rather than assume it. I therefore report a `keys_heard` counter whenever `detectKeys` is set, and any value other than 0 warns the reader.

That counter cannot be read from the last session alone, because the loop starts a new recording after every 600 seconds of sound. With 600 iterations the last one replaces the session, so the session that remains at the end has heard nothing, and a key in the first recording would go unreported. With 1500 iterations and one false key in each recording, the last session would report 1 while the total is 3. Adding `session->path.keys().size()` to a running sum before `session.reset()`, and adding the last session's keys at the end, gives the right total in both cases. The sum is updated while the timing is paused, so it does not affect the measured time.

Two inputs show the effect. For `BM_RecordingPathPerSecond/0` the constructor now receives `gsm` false and turns the trace and the analysis on; afterwards the options are `gsm` false, `trace` true, `analyse` true and `detectKeys` false, so the row measures the same work. For the arguments 0, 0, 0 there is no equivalent today, since nothing can turn the two stages off. The new benchmark runs that case with both switched off, and its `cpu_ms_per_audio_s` becomes the base for the other rows.

Nothing here is a pass-or-fail test, so what should be pinned down is how the output reads. The two existing rows keep their names, the five new rows carry the argument names, and `keys_heard` appears only in the row with `keys` at 1, where it should be 0. `written_bytes` keeps its present meaning, the size of the last recording, and is therefore no basis for comparing rows with different iteration counts. The comments on the file and on `Session` have to change too, because they describe one fixed set-up.

@@ -1,5 +1,6 @@
 // The whole recording data path: the modem's shielded 8-bit PCM in serial-sized chunks, through the DLE
-// removal, the file converter to a GSM 6.10 WAV on disk, the trace converter and the line analysis.
+// removal, the file converter to a GSM 6.10 WAV on disk, the trace converter and the line analysis. The
+// listening stages (trace, analysis, key detection) are also measured step by step, into a PCM file.
 #include "audio/drivers/GsmDriver.h"
 #include "base/Logger.h"
 #include "recorder/RecordingPath.h"
@@ -56,20 +57,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-/// One recording into a GSM 6.10 file in a temporary folder, with the analysis on as under AutoRecord.
+/// What a recording does with the sound. The defaults are a GSM 6.10 file with the analysis on, as under
+/// AutoRecord.
+struct SessionOptions {
+    bool gsm = true;         ///< a GSM 6.10 file; false: an 8-bit PCM file, which needs no encoder
+    bool trace = true;       ///< the frames for the trace
+    bool analyse = true;     ///< the search for silence and repeating tones that ends a call
+    bool detectKeys = false; ///< the search for keys dialled on the line
+};
+
+/// One recording into a file in a temporary folder, made as its options say.
 struct Session {
     Logger logger;
     QFile file;
     std::unique_ptr<RecordingFileWriter> writer;
     RecordingPath path{logger};
 
-    explicit Session(const QString& fileName, bool gsm = true) : file(fileName) {
+    explicit Session(const QString& fileName, const SessionOptions& options = {}) : file(fileName) {
         file.open(QIODevice::ReadWrite | QIODevice::Truncate);
         writer = std::make_unique<RecordingFileWriter>(file);
-        writer->setFormat(gsm ? GsmDriver::gsmFormat(kRate) : WaveFormat::pcm(kRate, 8, 1));
+        writer->setFormat(options.gsm ? GsmDriver::gsmFormat(kRate) : WaveFormat::pcm(kRate, 8, 1));
         path.start(WaveFormat::pcm(kRate, 8, 1), writer.get(), false, 10);
-        path.setTrace(true);
-        path.setAnalyse(true);
+        path.setTrace(options.trace);
+        path.setAnalyse(options.analyse);
+        // start() turns the key detection off, so this has to follow it.
+        path.setDetectKeys(options.detectKeys);
         path.feed(QByteArrayLiteral("\r\nCONNECT\r\n"));
     }
     ~Session() {
@@ -91,13 +103,13 @@
     }
 };
 
-void BM_RecordingPathPerSecond(benchmark::State& state) {
+/// Feeds one second of sound per iteration into recordings made with `options`.
+void recordPerSecond(benchmark::State& state, const SessionOptions& options) {
     const QByteArray source = shieldedSpeech();
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Recorded.wav"));
-    // Argument 1: the GSM 6.10 file of the task; 0: an 8-bit PCM file, which shows the path without the encoder.
-    const bool gsm = state.range(0) != 0;
-    auto session = std::make_unique<Session>(fileName, gsm);
+    auto session = std::make_unique<Session>(fileName, options);
+    size_t keysHeard = 0; // in the recordings already ended
     qsizetype at = 0;
     int secondsInFile = 0;
     double cpuMs = 0;
@@ -110,16 +122,50 @@
         if (++secondsInFile == 600) {
             // A new recording every 10 minutes of sound keeps the file a call's size.
             state.PauseTiming();
+            keysHeard += session->path.keys().size();
             session.reset();
-            session = std::make_unique<Session>(fileName, gsm);
+            session = std::make_unique<Session>(fileName, options);
             secondsInFile = 0;
             state.ResumeTiming();
         }
     }
     state.counters["cpu_ms_per_audio_s"] = cpuMs / static_cast<double>(audioSeconds);
     state.counters["written_bytes"] = static_cast<double>(session->writer->writtenBytes());
+    if (options.detectKeys) {
+        // The detector stops listening some time after a key. The source holds none, so any value but 0
+        // means that a part of the sound went by without the detector and its cost shows too low.
+        keysHeard += session->path.keys().size();
+        state.counters["keys_heard"] = static_cast<double>(keysHeard);
+    }
+}
+
+void BM_RecordingPathPerSecond(benchmark::State& state) {
+    // Argument 1: the GSM 6.10 file of the task; 0: an 8-bit PCM file, which shows the path without the encoder.
+    SessionOptions options;
+    options.gsm = state.range(0) != 0;
+    recordPerSecond(state, options);
 }
 BENCHMARK(BM_RecordingPathPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The cost of the listening stages, as the difference between the rows. The file is 8-bit PCM
+/// throughout, so that the encoder does not cover the differences.
+void BM_RecordingPathStages(benchmark::State& state) {
+    SessionOptions options;
+    options.gsm = false;
+    options.trace = state.range(0) != 0;
+    options.analyse = state.range(1) != 0;
+    options.detectKeys = state.range(2) != 0;
+    recordPerSecond(state, options);
+}
+BENCHMARK(BM_RecordingPathStages)
+    ->ArgNames({"trace", "analyse", "keys"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_OneHourCall(benchmark::State& state) {
     const QByteArray source = shieldedSpeech();
